The local path checks are tested only through the call that takes the root and the folder afresh for each name. Batches check their folder once and then place many names in it, and that route has no coverage here. Put the same name rows through it with the same expected answers, and cover a subfolder that takes several names and a folder outside the root.

The row test ends with checks on the five-argument `LocalChildPath`, which receives the root and the folder as strings each time. It compares `why.empty()` with `ok`, compares the path with root, slash and name when `ok` is true, and finally expects a refusal for the folder above the root. `localtarget.h` also declares `CheckLocalFolder` and a `LocalChildPath` overload that takes a `TCheckedFolder`. They exist because a batch puts many names into one folder, and resolving both paths for each name is costly. These checks never use that pair, so the two routes could drift apart and this test would still pass.

The row data already carries a name and its verdict, so the cheapest coverage is to ask the second route the same question inside the same row. A separate data table would repeat the names and could fall out of step with the first one. I keep the result in `batchPath` and `batchWhy` instead of reusing `path` and `why`, because a value left over from the first call could otherwise hide a missing assignment. The path is compared with the one the first route gave, which the line just above has already compared with root, slash and name.

Take a row whose name is `a.txt` with `ok` true. Today the test confirms root plus `/a.txt` from the five-argument call and stops there. With the new checks, `CheckLocalFolder` must accept the root as its own folder, the overload must return true with an empty `batchWhy`, and `batchPath` must equal that same path. For a row with the name `..` and `ok` false, the overload must return false and leave a reason in `batchWhy`, and no path is compared.

The rows use the root as the target folder, so they say nothing about a folder deeper down or about using one checked folder repeatedly. That needs a slot of its own, `checkedFolder`, because running it once per row would add nothing. It checks `root/sub` once and expects `Folder` to hold the path as given, which is what the header promises. It then asks for `a.txt`, `..` and `b.txt` in turn. The first and last must give paths directly under `sub`, and the refusal between them must not affect the next name.

The remaining case is the folder above the root. With the checked form, the refusal has to come from `CheckLocalFolder` itself, before any name is involved, so I assert a false result and a non-empty reason there. That reason goes into a fresh string, since `why` may still hold text from the refused `..`. I do not pin the wording of any reason, nor whether a later success clears an old one, because the header promises neither. The existing checks stay as they are, and `localtarget.h` already declares everything the new ones call.

@@ -200,9 +200,43 @@
         QCOMPARE(why.empty(), ok);
         if (ok)
             QCOMPARE(QByteArray::fromStdString(path), root + "/" + name);
+        // The form for a folder checked beforehand, which batches use, must give the same answer.
+        // It gets strings of its own, so nothing left by the call above can pass for its result.
+        TCheckedFolder checked;
+        std::string batchPath;
+        std::string batchWhy;
+        QVERIFY(CheckLocalFolder(root.toStdString(), root.toStdString(), checked, batchWhy));
+        QCOMPARE(LocalChildPath(checked, name.toStdString(), batchPath, batchWhy), ok);
+        QCOMPARE(batchWhy.empty(), ok);
+        if (ok)
+            QCOMPARE(QByteArray::fromStdString(batchPath), QByteArray::fromStdString(path));
         // A folder outside the root is refused whatever the name.
         QVERIFY(!LocalChildPath(root.toStdString(), QFile::encodeName(tmp.path()).toStdString(), "a", path, why));
     }
+
+    // A folder below the root is checked once and then takes several names in turn. A refused
+    // name in between does not affect the next one.
+    void checkedFolder()
+    {
+        QTemporaryDir tmp;
+        const QByteArray root = QFile::encodeName(tmp.path() + "/root");
+        const QByteArray sub = root + "/sub";
+        QVERIFY(QDir().mkpath(tmp.path() + "/root/sub"));
+        TCheckedFolder checked;
+        std::string path;
+        std::string why;
+        QVERIFY(CheckLocalFolder(root.toStdString(), sub.toStdString(), checked, why));
+        QCOMPARE(QByteArray::fromStdString(checked.Folder), sub);
+        QVERIFY(LocalChildPath(checked, "a.txt", path, why));
+        QCOMPARE(QByteArray::fromStdString(path), sub + "/a.txt");
+        QVERIFY(!LocalChildPath(checked, "..", path, why));
+        QVERIFY(LocalChildPath(checked, "b.txt", path, why));
+        QCOMPARE(QByteArray::fromStdString(path), sub + "/b.txt");
+        // The folder above the root is refused by the check itself, before any name is tried.
+        std::string outsideWhy;
+        QVERIFY(!CheckLocalFolder(root.toStdString(), QFile::encodeName(tmp.path()).toStdString(), checked, outsideWhy));
+        QVERIFY(!outsideWhy.empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTransferProgress)
